A tap action receives its own message by reference, but that reference stops being valid as soon as the action removes the message or clears the list. An action that dismisses its message first and then reads its label breaks silently. The message passed to a tap action should stay usable until the action returns, while the list still drops it at once.

tap calls the action with the id and a reference to the stored MsgItem_c. The std::function is copied first, so the action itself survives the removal of its message, but the message does not. remove erases the map entry, clear empties the map, and both destroy the owned object on the spot. The present comment only tells the action not to touch the message after removing it. That is an easy rule to break, because dismissing the message and then using its text is a natural order to write.

Take a message with id 3 whose action calls remove(3) and then reads item.label. Today erase destroys the message, remove returns true, and the read goes to an object that no longer exists. With the change, remove(3) still returns true and the entry is still out of m_items before rebuild runs, but the object is kept until the action has returned, so the label reads as before. If the action calls clear() instead, the same holds for that message and for any other message in the list.

Passing a copy of the message to the action would be shorter, but it would break actions that change their message in place: a label written through the reference would never reach the stored message, and the next rebuild would show the old text. Taking the entry out of the map while the action runs is no better, because the action could no longer find its own message. So I leave the reference as it is and delay only the destruction. TapRun_c counts the running actions and holds what remove and clear take out meanwhile. It is local to this source file because the state matters only to these three functions, and the class declaration can stay unchanged.

Actions can nest, since one may call tap for another message, so the kept messages are released only when the outermost action returns. The release first moves them into a local vector, because destroying a message also destroys whatever its onTap captured, and that may call back into the store. The destructor also runs if an action throws. Outside a tap, keep lets the message go immediately, so remove and clear still destroy before rebuild. The copy of onTap is still needed, now because an action may assign a new onTap to its own message. The one difference a producer could notice is that captures of a message removed during a tap are released after the action, not during it. The guarantee ends when the action returns, so work it leaves running must not hold the reference.

A test should insert a message whose action removes it and then reads and writes the label, checking that getItem already gives null inside the action. A second case should do the same with clear, and a third should nest two taps. A shared pointer captured by onTap can show that the message is released once tap returns.

@@ -9,6 +9,34 @@
 #include "GlobalStore.h"
 #include "MyRoute.h"
 #include "OverlayStore.h"
+
+#include <vector>
+
+namespace {
+// One running tap action. The action holds a reference to its message, so messages taken out of
+// the list meanwhile are kept until the outermost action has returned.
+class TapRun_c {
+public:
+    TapRun_c() { ++s_depth; }
+    ~TapRun_c()
+    {
+        // Released from a local list: what an onTap captured may call the store when it goes.
+        std::vector<std::unique_ptr<MsgItem_c>> done;
+        if (--s_depth == 0)
+            done.swap(s_removed);
+    }
+    // Takes over a message that has left the list; without a running action it goes at once.
+    static void keep(std::unique_ptr<MsgItem_c> item)
+    {
+        if (s_depth > 0)
+            s_removed.push_back(std::move(item));
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline std::vector<std::unique_ptr<MsgItem_c>> s_removed;
+};
+}
 
 MsgStore::MsgStore(QObject *parent)
     : MyStore(parent)
@@ -37,7 +65,10 @@
 
 bool MsgStore::remove(int id)
 {
-    const bool had = m_items.erase(id) > 0;
+    auto node = m_items.extract(id);
+    const bool had = !node.empty();
+    if (had)
+        TapRun_c::keep(std::move(node.mapped()));
     rebuild();
     return had;
 }
@@ -96,17 +127,21 @@
 {
     MsgItem_c *item = getItem(id);
     if (item && item->onTap) {
-        // A copy: the action may remove its own message.
+        // A copy: the action may give its own message another onTap.
         const auto action = item->onTap;
-        // The action gets the stored message by reference, so it must not touch it after removing
-        // that message.
+        // The action gets the stored message by reference. It may remove that message and still
+        // use it, but only until it returns.
+        const TapRun_c run;
         action(id, *item);
     }
 }
 
 void MsgStore::clear()
 {
+    auto gone = std::move(m_items);
     m_items.clear();
+    for (auto &[id, item] : gone)
+        TapRun_c::keep(std::move(item));
     rebuild();
 }
 
